FitLabel shrinks its text and then elides it when even the smallest size is too wide, and from then on the user has no way to read the rest. On a narrow card that can hide the end of a name or an amount. Hovering over an elided label should show its whole text in a tooltip, as literal text and never as markup. A tooltip the caller set on the label keeps priority, and a label whose text fits behaves as it does today. If the text, font or minimum scale changes under an open tooltip, the tooltip should follow.

FitLabel draws one line at the largest pixel size that fits the contents width and elides at the smallest size. Once it has elided, the end of the string is gone for the user. The constructor sets a font and a size policy, and neither offers another way to the text. The label still holds the whole string, so what is missing is a way to show it on request.

A tooltip is the usual Qt answer, and today a hover gives nothing useful. When the cursor rests on a label without its own tooltip, QWidget ignores the QEvent::ToolTip event and Qt offers it to the parent. The user sees the parent's tooltip, or none at all, whether the label is elided or not.

The simplest idea is to call setToolTip with the full text from setText. That is wrong in two ways. It would show a tooltip on labels that already display everything, and it would overwrite a tooltip that a caller has set. Keeping the property in step with elision is no better, because elision also depends on the width, so the property would need refreshing on resizes as well.

I prefer to decide at the moment the tooltip is asked for. An answer computed then uses the current text, font, scale factor and width, so there is no stored state to go stale between hovers. The class does not override event, and I want to leave its declaration alone, so a small QObject in this source file can act as an event filter on the label. The label owns it as a child, so its lifetime needs no extra care. It needs no signals or slots, and therefore no Q_OBJECT.

The test for elision should reuse what the label draws. displayedText returns the text as it is drawn within a given width, so comparing displayedText(contentsRect().width()) with text() answers the question directly. A second calculation with its own font metrics could disagree with the painting by a pixel, and the file is careful to make sizing and drawing agree. A label that has only shrunk its font returns its whole text here, so it correctly gets no tooltip.

The filter handles only QEvent::ToolTip. It steps aside when the label's own toolTip() is not empty, so a caller's explanation wins over the automatic one. It also steps aside when the text fits, and then the event takes the same path as today, including the parent's tooltip. The one difference a caller can notice is on an elided label without its own tooltip: the full text now appears there instead of the tooltip of the card behind it. I think that is right, since the label is what the user points at.

Markup needs care. The class promises that its text is never read as markup, but QToolTip guesses the format and renders anything that looks like rich text. Passing the raw string would break the promise for a name that contains a tag. Escaping alone is not enough either, because a string such as "A &amp;amp; B" without any tag may be taken as plain text and show the entity itself. So I escape the text and wrap it in a span, which makes Qt treat it as rich text every time. Rich text also lets a very long string wrap inside the tooltip.

Take the text "Bonds <b>2030</b>" on a label that is too narrow for it. At present a hover shows nothing from the label. With the new behaviour the tooltip receives "<span>Bonds &lt;b&gt;2030&lt;/b&gt;</span>", and the user reads the angle brackets exactly as they stand in the text.

A tooltip can stay open for several seconds, and these labels probably carry values that update while the user looks at them. If setText only replaced m_text, the open tooltip would go on showing the old string. So after a change the label has to check whether its own tooltip is up, and then replace the string or hide the tooltip. Suppose the tooltip shows "Global Equity Income Fund" and the text becomes "Cash", which fits: the tooltip is hidden. If the new text is also too long, the tooltip takes the new text at the cursor position.

Recognising our own tooltip matters, because QToolTip is shared by the whole application. I require that the cursor is over the label, that a tooltip is visible, and that its text equals the markup for the text the label had before the change. For that reason setText has to keep the previous string, and std::exchange does this in one step. Without the comparison, a change of text could replace a caller's tooltip or the parent's with ours.

The minimum scale factor and the font also decide whether the text is elided, so setMinimumScaleFactor and the FontChange branch of changeEvent need the same check, with the current text as the shown text. If a lower factor lets the text fit, the open tooltip goes away. The check looks at the width of that moment, before a layout has reacted to updateGeometry. If the label is widened afterwards, a tooltip may stay up for a text that now fits, but its content is still correct and it closes when the cursor leaves, so I leave resizes alone.

The cost is small. Each label gains one child object, and the extra measuring happens when a tooltip is requested or when a change arrives while our tooltip is open. The underMouse test comes first in the check, so a label that updates often away from the cursor does almost no extra work. The constructor calls setFont, which can reach changeEvent early, but the cursor is not over the label then and the check ends there. Sizes, hints, colour and painting do not depend on any of this.

A test can resize a label well below its size hint, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the escaped full text. The same event on a label at its size hint should bring up no tooltip, and a label with its own toolTip() should show that one. A text with a tag in it should pin the escaping. Following a change under an open tooltip depends on the real cursor position through underMouse, so that part is harder to test headless and probably deserves a check by hand.

@@ -3,22 +3,85 @@
  * from the font's own size to the minimum scale, and elides at that smallest size. paintEvent,
  * displayedText and the size hints all measure through fontAt, so sizing and drawing agree.
  * Setters that change the measured text or size call updateGeometry before update.
+ * While the text is elided, hovering shows the whole of it in a tooltip, unless the label has a
+ * tooltip of its own. Whether it is elided is asked through displayedText when the tooltip is
+ * requested; a change of text, scale or font also refreshes a tooltip that is already open.
  */
 #include "views/kit/FitLabel.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <utility>
 
 namespace vantrell {
+
+namespace {
+
+// Whether the label, at its present width, draws less than its whole text.
+bool isElided(const FitLabel& label)
+{
+    return label.displayedText(label.contentsRect().width()) != label.text();
+}
+
+// QToolTip guesses whether a string is markup. Escaping the text inside a tag settles the guess,
+// so the text is shown literally, and lets a long one wrap.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Brings an open elision tooltip in line with the label after a change. `shownText` is the text
+// the label had when the tooltip opened; any other tooltip is left alone.
+void refreshTip(FitLabel& label, const QString& shownText)
+{
+    const bool tipIsOpen = label.underMouse() && QToolTip::isVisible() &&
+                           QToolTip::text() == tipMarkup(shownText);
+    if (!tipIsOpen) {
+        return;
+    }
+    if (isElided(label)) {
+        QToolTip::showText(QCursor::pos(), tipMarkup(label.text()), &label);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// Answers a FitLabel's tooltip request with its whole text while that text is elided. Installed
+// on the label that owns it.
+class ElisionTipFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* label = static_cast<FitLabel*>(watched);
+        // A tooltip set by the caller wins, and a text that fits needs none.
+        if (!label->toolTip().isEmpty() || !isElided(*label)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tipMarkup(label->text()), label);
+        return true;
+    }
+};
+
+}  // namespace
 
 FitLabel::FitLabel(const QFont& font, qreal minimumScaleFactor, QWidget* parent)
     : QWidget(parent), m_minimumScaleFactor(qBound(0.1, minimumScaleFactor, 1.0))
 {
     setFont(font);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new ElisionTipFilter(this));
 }
 
 void FitLabel::setText(const QString& text)
@@ -26,9 +89,10 @@
     if (text == m_text) {
         return;
     }
-    m_text = text;
+    const QString previousText = std::exchange(m_text, text);
     updateGeometry();
     update();
+    refreshTip(*this, previousText);
 }
 
 void FitLabel::setMinimumScaleFactor(qreal factor)
@@ -36,6 +100,7 @@
     m_minimumScaleFactor = qBound(0.1, factor, 1.0);
     updateGeometry();
     update();
+    refreshTip(*this, m_text);
 }
 
 void FitLabel::setColorProvider(ColorProvider provider)
@@ -126,6 +191,8 @@
 {
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
+        // Another font can make the text fit, or stop it from fitting.
+        refreshTip(*this, m_text);
     }
     QWidget::changeEvent(event);
 }
